The filter chain picks the function for a step in several hard-to-read ways. CallFilter, the scaling call and the bilevel conversion call straight through a parenthesised conditional expression, the mirror step uses a nested conditional, and RunSteps chains `if`/`else if` on the step bit, with special handling of `outLines` around scaling. A reader has to untangle each expression to see which operation runs with which arguments. Make the choice of operation readable at each of these places, with one consistent form for dispatching on a step. Image output, result codes and the values written back to the caller's record must stay the same.

The job of this code is to turn a step bit and an image type into one call of a raster operation. The present lines do that correctly, but they do it in four different shapes. What I want is for someone asking "what runs for a gray band with IMGFILT_OP_SHARPEN?" to find the answer by looking at a name, without first parsing an expression.

The worst shape is the call through a conditional, as in `(gray ? MedianGray : MedianColor)(in, out, ...)`. The thing being called is an expression in parentheses, and its argument list sits right behind it or on the following line. In CallFilter this happens six times in a row, and four of those calls start on a separate line below their `case` label. The argument lists are nearly alike, so the one real difference between four of the cases, which is the level field passed, is easy to miss.

The same shape appears in the scaling call, `(gray ? ScalingGray : ScalingColor)(...)`, which spreads twelve arguments over three lines. It appears again in RunBilevel, where `bit == IMGFILT_OP_THRESHOLD` is tested twice, once for `level` and once for the function. Those two choices belong together: GrayToBW must get `p.threshold` and GrayToHalftone must get `p.halftonePattern`. Testing the bit separately in two statements leaves it to the reader to see that they agree.

The code already contains a better form. The mirror branch stores its function in `const auto mirror` and then calls `mirror(...)` by name. I follow that form for the two-way choices: `const auto blur = gray ? BlurGray : BlurColor;` and then a plain call. The conditional stays, since a two-way choice between functions is clear when it only produces a value, and the call itself reads like any other call.

For the mirror step the choice is three-way, and the nested conditional there is the awkward part. I move it into a small helper, MirrorFor, with a `switch` on the image type: MirrorBW for IMGFILT_TYPE_BILEVEL, MirrorGray for IMGFILT_TYPE_GRAY and MirrorColor otherwise. The `default` case keeps the present fallback, where anything that is neither bilevel nor gray gets the colour function.

I considered a table of function pointers indexed by step and type. It does not fit well, because the signatures differ: the median functions take no level, while descreening takes `p.screenRuling`, `p.xResolution` and `p.yResolution`. A table would need wrapper functions to even the signatures out, and that is more indirection than the code has today. An `if (gray)` around two complete calls would also work, but it would duplicate every argument list, and two copies of a long list can drift apart.

The types need a moment's thought. On 32-bit Windows the public functions use the `__stdcall` convention, so writing pointer types by hand would mean repeating that convention correctly. With `auto`, both for the local variables and for the return type of MirrorFor, the compiler deduces the pointer type from the functions themselves. The three mirror functions already appear together in one conditional expression, so their types agree, and the deduction in MirrorFor sees the same type from each `return`.

RunSteps is the other half of the work. Its chain compares `s.bit` with IMGFILT_OP_INVERT, IMGFILT_OP_MIRROR and IMGFILT_OP_SCALING, then tests it against the mask `kBilevelOps`, and sends everything else to RunFilterStep. That is a `switch` written as an `if` chain, and CallFilter already switches on the same kind of value. I write it as a `switch` and replace the mask test with two case labels, IMGFILT_OP_THRESHOLD and IMGFILT_OP_HALFTONE, that share one RunBilevel call. The names of the two steps then stand where the decision is made. The filters remain the `default` case, as they are the final `else` today. The check above the dispatch, which skips halftoning when thresholding is also requested, stays where it is.

The chain also carries some bookkeeping that gets in the way. Before RunScaling it sets `p.outLines = band.lines`, and after each other step it does the same behind `if (s.bit != IMGFILT_OP_SCALING)`. Once the loop ends, `p.outLines = band.lines` runs unconditionally. The earlier values are therefore overwritten before the function returns. They would matter only if a step read `p.outLines` along the way, and the arguments passed to the operations are `lineBytes`, `width`, `band.lines`, levels, target sizes and the like, never `outLines`. I drop the intermediate assignments and keep the one after the loop. This removes the one place where the dispatch has to treat scaling as a special case after the fact.

Take a band that is scaled from 100 lines to 50 as its last step. The present lines write 100 to `p.outLines`, call RunScaling, skip the conditional assignment, and then write 50 after the loop. The new lines call RunScaling and write 50 after the loop. The caller gets 50 either way. If RunScaling gives up early and leaves `band.lines` at 100, both versions report 100, because the final assignment always takes the current value of `band.lines`.

As a second example, take a gray band with IMGFILT_OP_THRESHOLD and `p.threshold` equal to 128. Today `level` becomes 128 and the conditional selects GrayToBW. With the new lines the local `threshold` is true, `convert` is GrayToBW and `level` is 128, so the same call is made with the same arguments. With IMGFILT_OP_HALFTONE and `p.halftonePattern` equal to 2, `threshold` is false, `convert` is GrayToHalftone and `level` is 2, again as before.

A `switch` brings two risks that the `if` chain does not have. A forgotten `break` would let inversion run on into mirroring, so each group of cases in RunSteps ends with one. Declarations inside a case also need a scope of their own, because jumping past an initialised `out` or `median` to a later label does not compile. For that reason the invert and mirror cases, and each rewritten case in CallFilter, have braces.

The behaviour is meant to stay identical, so existing tests of the chain should pass unchanged. Where coverage is thin, I would pin down these cases: mirroring alone for each of the three image types, each filter on gray and on colour with a level that differs from its neighbours' levels, thresholding and halftoning with distinct parameter bytes, and inversion together with mirroring on a bilevel band. The last of these would catch a missing `break`. A check of `outLines` after a filter followed by scaling would confirm that the single assignment after the loop is enough.

Nothing changes for callers. The exported functions, the record's fields and the member function signatures stay as they are, and MirrorFor is local to this source file. The cost is a few more lines in CallFilter, since each case now takes four. I accept that, because each case then reads the same way: a name for the function, then the call with its arguments.

@@ -59,6 +59,15 @@
 
 uint32_t BilevelLineBytes(uint32_t width) { return static_cast<uint32_t>(((uint64_t{width} + 31) >> 3) & ~uint64_t{3}); }
 
+// The mirror operation for an image type.
+auto MirrorFor(uint8_t type) {
+  switch (type) {
+    case IMGFILT_TYPE_BILEVEL: return MirrorBW;
+    case IMGFILT_TYPE_GRAY: return MirrorGray;
+    default: return MirrorColor;
+  }
+}
+
 // One neighbourhood filter of the chain, called with the band's current line count.
 uint8_t CallFilter(uint16_t bit, const ProcessParam& p, const uint8_t* in, uint8_t* out, uint32_t lines,
                    uint8_t state, uint8_t* slot) {
@@ -66,17 +75,30 @@
   const uint32_t lb = p.lineBytes, w = p.width;
   const uint8_t o = p.orientation;
   switch (bit) {
-    case IMGFILT_OP_MEDIAN: return (gray ? MedianGray : MedianColor)(in, out, lb, w, lines, o, state, slot, nullptr);
-    case IMGFILT_OP_DESCREEN:
-      return (gray ? DescreenGray : DescreenColor)(in, out, lb, w, lines, o, p.screenRuling, p.xResolution,
-                                                   p.yResolution, state, slot, nullptr);
-    case IMGFILT_OP_BLUR: return (gray ? BlurGray : BlurColor)(in, out, lb, w, lines, o, p.blurLevel, state, slot, nullptr);
-    case IMGFILT_OP_MAKE_CLEAR:
-      return (gray ? MakeClearGray : MakeClearColor)(in, out, lb, w, lines, o, p.makeClearLevel, state, slot, nullptr);
-    case IMGFILT_OP_SHARPEN:
-      return (gray ? SharpenGray : SharpenColor)(in, out, lb, w, lines, o, p.sharpenLevel, state, slot, nullptr);
-    case IMGFILT_OP_UNSHARP:
-      return (gray ? UnsharpmaskGray : UnsharpmaskColor)(in, out, lb, w, lines, o, p.unsharpLevel, state, slot, nullptr);
+    case IMGFILT_OP_MEDIAN: {
+      const auto median = gray ? MedianGray : MedianColor;
+      return median(in, out, lb, w, lines, o, state, slot, nullptr);
+    }
+    case IMGFILT_OP_DESCREEN: {
+      const auto descreen = gray ? DescreenGray : DescreenColor;
+      return descreen(in, out, lb, w, lines, o, p.screenRuling, p.xResolution, p.yResolution, state, slot, nullptr);
+    }
+    case IMGFILT_OP_BLUR: {
+      const auto blur = gray ? BlurGray : BlurColor;
+      return blur(in, out, lb, w, lines, o, p.blurLevel, state, slot, nullptr);
+    }
+    case IMGFILT_OP_MAKE_CLEAR: {
+      const auto makeClear = gray ? MakeClearGray : MakeClearColor;
+      return makeClear(in, out, lb, w, lines, o, p.makeClearLevel, state, slot, nullptr);
+    }
+    case IMGFILT_OP_SHARPEN: {
+      const auto sharpen = gray ? SharpenGray : SharpenColor;
+      return sharpen(in, out, lb, w, lines, o, p.sharpenLevel, state, slot, nullptr);
+    }
+    case IMGFILT_OP_UNSHARP: {
+      const auto unsharp = gray ? UnsharpmaskGray : UnsharpmaskColor;
+      return unsharp(in, out, lb, w, lines, o, p.unsharpLevel, state, slot, nullptr);
+    }
     default: return kOutOfRange;
   }
 }
@@ -204,9 +226,9 @@
   if (p.targetWidth == band.width && p.targetHeight == totalLines_) {
     for (size_t y = 0; y < n; ++y) std::memmove(out.Line(y), band.current.Line(y), row);
   } else {
-    (gray ? ScalingGray : ScalingColor)(band.current.Base(band.lines), out.Base(n), p.lineBytes, band.width,
-                                        band.lines, totalLines_, outStride, p.targetWidth, p.targetHeight,
-                                        p.orientation, band.state, slot);
+    const auto scale = gray ? ScalingGray : ScalingColor;
+    scale(band.current.Base(band.lines), out.Base(n), p.lineBytes, band.width, band.lines, totalLines_, outStride,
+          p.targetWidth, p.targetHeight, p.orientation, band.state, slot);
   }
   std::memcpy(slot, slot + p.lineBytes, row);
   band.current = out;
@@ -220,10 +242,11 @@
   const ProcessParam& p = band.p;
   const uint32_t stride = BilevelLineBytes(band.width);
   const Surface out = Target(band, bit, stride);
-  const uint8_t level = bit == IMGFILT_OP_THRESHOLD ? p.threshold : p.halftonePattern;
-  (bit == IMGFILT_OP_THRESHOLD ? GrayToBW : GrayToHalftone)(
-      band.current.Base(band.lines), out.Base(band.lines), static_cast<uint32_t>(band.current.stride), band.width,
-      band.lines, stride, level, p.orientation);
+  const bool threshold = bit == IMGFILT_OP_THRESHOLD;
+  const auto convert = threshold ? GrayToBW : GrayToHalftone;
+  const uint8_t level = threshold ? p.threshold : p.halftonePattern;
+  convert(band.current.Base(band.lines), out.Base(band.lines), static_cast<uint32_t>(band.current.stride), band.width,
+          band.lines, stride, level, p.orientation);
   band.current = out;
   band.p.outLineBytes = stride;
 }
@@ -235,26 +258,31 @@
     // Both conversions would read the first one's bits as gray pixels past the end of the lines.
     if (s.bit == IMGFILT_OP_HALFTONE && Requested(p.operations, IMGFILT_OP_THRESHOLD)) continue;
     band.ran = true;
-    if (s.bit == IMGFILT_OP_INVERT) {
-      const Surface out = Target(band, s.bit, p.lineBytes);
-      InvertImg(band.current.Base(band.lines), out.Base(band.lines), p.lineBytes, band.lines, p.orientation);
-      band.current = out;
-    } else if (s.bit == IMGFILT_OP_MIRROR) {
-      const Surface out = Target(band, s.bit, p.lineBytes);
-      const auto mirror = p.imageType == IMGFILT_TYPE_BILEVEL ? MirrorBW
-                          : p.imageType == IMGFILT_TYPE_GRAY  ? MirrorGray
-                                                              : MirrorColor;
-      mirror(band.current.Base(band.lines), out.Base(band.lines), p.lineBytes, band.width, band.lines, p.orientation);
-      band.current = out;
-    } else if (s.bit == IMGFILT_OP_SCALING) {
-      p.outLines = band.lines;
-      RunScaling(band);
-    } else if ((s.bit & kBilevelOps) != 0) {
-      RunBilevel(band, s.bit);
-    } else {
-      RunFilterStep(band, s.bit);
-    }
-    if (s.bit != IMGFILT_OP_SCALING) p.outLines = band.lines;
+    switch (s.bit) {
+      case IMGFILT_OP_INVERT: {
+        const Surface out = Target(band, s.bit, p.lineBytes);
+        InvertImg(band.current.Base(band.lines), out.Base(band.lines), p.lineBytes, band.lines, p.orientation);
+        band.current = out;
+        break;
+      }
+      case IMGFILT_OP_MIRROR: {
+        const Surface out = Target(band, s.bit, p.lineBytes);
+        const auto mirror = MirrorFor(p.imageType);
+        mirror(band.current.Base(band.lines), out.Base(band.lines), p.lineBytes, band.width, band.lines, p.orientation);
+        band.current = out;
+        break;
+      }
+      case IMGFILT_OP_SCALING:
+        RunScaling(band);
+        break;
+      case IMGFILT_OP_THRESHOLD:
+      case IMGFILT_OP_HALFTONE:
+        RunBilevel(band, s.bit);
+        break;
+      default:
+        RunFilterStep(band, s.bit);
+        break;
+    }
   }
   p.outLines = band.lines;
 }
